Saves can get lost or overwritten around a reconnect. If the connection drops while the queued messages are being sent, the rest are discarded. A save made before the entry is answered can reach the server ahead of an older queued one, which then wins.

Queued messages should go out in order. Those not yet sent should stay queued when the connection is down, except requests the player was waiting on. Saves caught in an in-game drop should be sent again, and a full queue should sacrifice other messages first. An entry attempt that fails at once must not stop later attempts, and a request whose wait it ended should be discarded.

The queue in `m_waitlist` exists so that messages sent while the game server is away still arrive after the next entry. The comment in `_disconnectDelegate` even promises that no save is lost to a server restart. The present code keeps that promise while messages sit in the queue, but breaks it when they leave.

The first problem is the flush in `enterGameSuccess`. It moves the whole queue into a local `std::deque`, clears `m_waitlist`, and passes each message to `m_client.sendmsg` without looking at what happens to the connection. If the connection goes down during the first call, the loop carries on with the others, and the local container is then destroyed. `_disconnectDelegate` cannot rescue anything, because `m_waitlist` is already empty when it runs.

Take three queued messages with ids 6, 10 and 20, where 6 is a save, and let the connection drop while 6 is being sent. Today all three are passed to the client once, the queue ends up empty, and `tick` has no reason to ask for another entry, because its re-entry branch requires a non-empty queue. With the new loop, 6 is put back at the front while 10 and 20 have never left, provided neither is a request the player waits for. The queue again holds 6, 10, 20, and `tick` keeps asking.

The second problem is ordering. `sendmsg` sends directly as soon as `m_client.connected()` is true, but the connection is up before the enter request is answered. Suppose a save with 100 gold is queued, the connection opens, and the player triggers a save with 150 gold before the reply arrives. Today the 150 goes out at once and the flush then sends the 100, so the server receives the older record last. Under the new condition the 150 replaces the 100 in the queue, and the flush sends one save with 150.

I use the state of the queue itself to detect this situation. When the connection is up and `m_waitlist` is not empty, the flush has not finished, so the new message belongs behind the older ones. `m_sendEnter` looks like the obvious flag for this, but it does not serve: a successful entry leaves it set, and only the drop handler clears it. Using it would hold messages back after a completed re-entry. A separate "entered" member would need a change to the class declaration, and the queue already answers the question.

The same rule affects reconnect handlers. `TriggerReconnect` runs before the flush, so a handler that sends something at that moment currently overtakes the queued messages. Now its message joins the back of the queue and goes out a moment later in the same call. If nothing is waiting, it is still sent directly.

For the flush I prefer taking one message at a time from the front of `m_waitlist` over moving the container out and merging the remainder back. The comment on the old loop worries about a send changing the container being iterated, but a loop that only looks at the front holds no iterator across the call. It also lets `_disconnectDelegate` apply its existing rule to the remaining messages: requests the player waits for are erased and the others stay. A merge would have to repeat that rule.

The message in flight when the connection drops needs its own decision, since nobody knows whether it arrived. Sending a whole record twice is harmless, because the second copy states the same thing as the first. Repeating any other message could perform an action twice, so I put back only what `CarriesWholeRecord` accepts. If a newer record of the same id joined the queue during the call, the older one is discarded. I detect the drop with `dropCount()`, which the client keeps precisely so that a change across a call reveals a lost connection; I avoid relying on the result of `sendmsg`, whose exact meaning in the game client I would have to check.

The direct path in `sendmsg` gets the same protection, with one restriction. Before the first entry, the drop handler deliberately clears the queue, so a record in flight at that time is not put back either, which is why `inGame()` is part of the condition. If the player has experience, the handler itself goes on to `enterGameSuccess`; `inGame()` is then already true and the record is kept.

There is also an ordering mistake around the enter request. `sendmsg` calls `enterGame()` first and sets `m_sendEnter = true` afterwards. If the attempt fails inside that call, `_disconnectDelegate` clears the flag and `sendmsg` immediately sets it again. From then on neither `sendmsg` nor `tick` asks for entry, since both require the flag to be false. `tick` already sets the flag before the call, and `sendmsg` should do the same. A request the player was waiting for must also not be queued once that drop has ended the wait, so I check `m_waiting` right after the call.

`enterGameSuccess` is also the way into the game when play continues offline, and `UpdateScene` calls it as well. In that case the connection may be down, and today anything queued is passed to the client anyway. The new loop also requires `m_client.connected()`, so the messages stay queued and the re-entry branch in `tick` takes over. With an empty queue nothing changes for those callers.

The limit of `kMaxQueued` stays, but the choice of victim needs care. Today the 257th message pushes out the first, even if the first is a save. I give up the oldest message that is not a whole record instead. There are three record ids with at most one queued message each, so a full queue always contains another candidate. The warning text stays as it is, and for a queue without records the same message is dropped as before.

One cost remains. If sending a particular record always brings the connection down, it returns to the front and is tried again at the next entry. Retries from `tick` are limited by `connectInterval`, and a newer record of the same id replaces the old one, so I accept that over losing saves silently. Messages refused because the player is waiting, or because the network is unreachable, are a separate policy that I leave alone.

Tests should use a socket that can fail on a chosen send. They should pin down that the unsent remainder survives in order, that a save in flight returns while another message in flight does not, and that a save made between connecting and the enter reply replaces the queued one. Two more are worthwhile: an entry attempt that fails synchronously leaves `sendEnter()` false with a save still queued, and filling the queue behind a save leaves that save in place with `queued()` at 256.

@@ -5,10 +5,21 @@
  * the flags that hold back the next request. m_firstEnter separates start-up from later
  * re-entries, and m_waiting blocks sending while the player waits. init must run before sendmsg
  * has any effect.
+ *
+ * Rules of the queue (m_waitlist):
+ *   order    while messages wait, a new one joins them even if the connection is up again, so it
+ *            cannot overtake an older one
+ *   drops    the flush takes out one message at a time; when the connection goes down on the way,
+ *            the messages behind it stay for the next entry, except those with a wait id
+ *   records  a message that carries a whole record goes back into the queue when the connection
+ *            went down while it was being sent, unless a newer one of its id waits already
  */
 #include "src/servers/NetGameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -27,12 +38,67 @@
     return engine::clock().nowMs();
 }
 
+uint16_t IdOf(const JsonPtr& msg) {
+    return (*msg)["_id"].ToUInt16();
+}
+
 // Each of these carries a whole record, so a newer one makes an older one still waiting
-// in the queue worthless.
+// in the queue worthless, and sending the same one twice does no harm.
 bool CarriesWholeRecord(uint16_t id) {
     return id == static_cast<uint16_t>(GAME_MSG_ID::SAVEINFO) ||
            id == static_cast<uint16_t>(GAME_MSG_ID::UPDATETASK) ||
            id == static_cast<uint16_t>(GAME_MSG_ID::PLAYINFOUPDATE);
+}
+
+// The first queued message with this id, or end().
+std::deque<JsonPtr>::iterator FindId(std::deque<JsonPtr>& queue, uint16_t id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const JsonPtr& m) { return IdOf(m) == id; });
+}
+
+// Keeps the queue from growing past kMaxQueued. The oldest message without a whole record goes;
+// each record id is queued at most once, so a full queue always holds such a message.
+void MakeRoom(std::deque<JsonPtr>& queue) {
+    if (queue.size() < NetGameManager::kMaxQueued) return;
+    engine::Log::warning("game message queue is full: the oldest message is dropped");
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const JsonPtr& m) {
+        return !CarriesWholeRecord(IdOf(m));
+    });
+    queue.erase(oldest != queue.end() ? oldest : queue.begin());
+}
+
+// Puts a new message behind the waiting ones.
+void Enqueue(std::deque<JsonPtr>& queue, JsonPtr msg) {
+    const uint16_t id = IdOf(msg);
+    if (CarriesWholeRecord(id)) {
+        const auto older = FindId(queue, id);
+        if (older != queue.end()) {
+            // The newer record takes the older one's place instead of moving to the back: with
+            // ids 6 and 10 queued, a new 6 still goes out before the 10.
+            *older = std::move(msg);
+            return;
+        }
+    }
+    MakeRoom(queue);
+    queue.push_back(std::move(msg));
+}
+
+// Takes back a message whose connection went down while it was being sent. It may have arrived
+// all the same, so only a whole record returns to the front; any other message could act twice.
+// A record of the same id that was queued meanwhile is newer and wins.
+void Requeue(std::deque<JsonPtr>& queue, JsonPtr msg) {
+    const uint16_t id = IdOf(msg);
+    if (!CarriesWholeRecord(id) || FindId(queue, id) != queue.end()) return;
+    MakeRoom(queue);
+    queue.push_front(std::move(msg));
+}
+
+// Hands one message to the client. False when the connection went down during the call; the
+// disconnect handlers have run by then.
+bool SendOn(NetGameClient& client, JsonData& msg) {
+    const uint32_t drops = client.dropCount();
+    client.sendmsg(&msg);
+    return client.dropCount() == drops;
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
         }
     } else if (!m_waitlist.empty() && !m_client.connected() && !m_sendEnter &&
                static_cast<double>(now - m_reenterTime) > connectInterval) {
-        // Records are waiting for a server that went away: keep asking to come back in.
+        // Messages are waiting for a server that went away, queued since the drop or left over
+        // from a flush that was cut short: keep asking to come back in.
         m_reenterTime = now;
         m_sendEnter = true;
         enterGame();
@@ -133,33 +200,25 @@
     }
     servers::SetId(*data, static_cast<int32_t>(id));
     setwaiting(w);
-    if (m_client.connected()) {
-        m_client.sendmsg(data.get());
+    // The connection is up before the enter request is answered. Messages still waiting then are
+    // older than this one, so it may go out directly only when there are none.
+    if (m_client.connected() && m_waitlist.empty()) {
+        // A drop before the first entry empties the queue, so nothing is put back then.
+        if (!SendOn(m_client, *data) && inGame()) Requeue(m_waitlist, std::move(data));
         return;
     }
     // One enter request per drop is enough; later messages just join the queue until m_sendEnter
     // is cleared.
-    if (!m_sendEnter) {
+    if (!m_client.connected() && !m_sendEnter) {
         m_reenterTime = NowMs();
+        // Set before the call: an attempt that fails at once clears it again in
+        // _disconnectDelegate, and tick can ask anew.
+        m_sendEnter = true;
         enterGame();
-        m_sendEnter = true;
-    }
-    if (CarriesWholeRecord(id)) {
-        for (JsonPtr& q : m_waitlist) {
-            if ((*q)["_id"].ToUInt16() == id) {
-                // The newer record takes the older one's place instead of moving to the back: with
-                // ids 6 and 10 queued, a new 6 still goes out before the 10.
-                q = std::move(data);
-                return;
-            }
-        }
-    }
-    // The 257th message pushes out the first, so the queue never grows past kMaxQueued.
-    if (m_waitlist.size() >= kMaxQueued) {
-        engine::Log::warning("game message queue is full: the oldest message is dropped");
-        m_waitlist.pop_front();
-    }
-    m_waitlist.push_back(std::move(data));
+        // Such a failure may also have ended the wait for this very message.
+        if (w && !m_waiting) return;
+    }
+    Enqueue(m_waitlist, std::move(data));
 }
 
 // ---- entering -----------------------------------------------------------------------------------
@@ -201,13 +260,21 @@
         m_firstEnter = false;
         if (GameManager* gm = GameManager::Manager()) gm->FinishGame();
     } else if (GameManager* gm = GameManager::Manager()) {
+        // What the handlers send lines up behind the messages already waiting and goes out in
+        // the flush below.
         gm->TriggerReconnect();
     }
-    // The queue is moved out first, so a send that causes a drop or queues a new message cannot
-    // change the container being looped over.
-    std::deque<JsonPtr> queue = std::move(m_waitlist);
-    m_waitlist.clear();
-    for (JsonPtr& m : queue) m_client.sendmsg(m.get());
+    // Oldest first. The others stay in m_waitlist until their turn, so a message queued from
+    // inside a send goes behind them, and _disconnectDelegate finds them there after a drop. No
+    // iterator is held across a send. Offline the queue is left for the next entry.
+    while (!m_waitlist.empty() && m_client.connected()) {
+        JsonPtr m = std::move(m_waitlist.front());
+        m_waitlist.pop_front();
+        if (!SendOn(m_client, *m)) {
+            Requeue(m_waitlist, std::move(m));
+            return;
+        }
+    }
 }
 
 void NetGameManager::enterGameFailed(int errid) {
@@ -233,6 +300,8 @@
     m_sendEnter = false;
     if (m_firstEnter) {
         m_connecting = false;
+        // Nothing queued before the first entry outlives a drop; sendmsg keeps to the same rule
+        // for a message that was on its way.
         m_waitlist.clear();
         // Only a player with experience has a record to play on offline. The others keep the
         // indicator while tick asks again.
@@ -247,9 +316,10 @@
         SysDialog::ShowMsgBox1(kOfflineDialog);
     }
     // What waited for a reply is gone with the connection (the player was told); the records
-    // stay queued and go out after the next entry, so no save is lost to a server restart.
-    std::erase_if(m_waitlist,
-                  [this](const JsonPtr& m) { return isWaitId((*m)["_id"].ToUInt16()); });
+    // stay queued and go out after the next entry, so no save is lost to a server restart. In a
+    // drop during the flush this covers the messages not yet sent; the one on its way is put
+    // back by the code that was sending it.
+    std::erase_if(m_waitlist, [this](const JsonPtr& m) { return isWaitId(IdOf(m)); });
 }
 
 void NetGameManager::_msgDelegate(NetTCPClient*, JsonData*) {
